When a table test fails, the row printed in the failure message can mislead. The hex escapes for unprintable bytes vary in width, so a tab followed by the digit 5 reads like the single byte 0x95. Backslashes, quotes, separators and the start of a shortened text go out unescaped. Locale rows are printed entirely raw, including broken UTF-8, and leave out the expected result.

Both kinds of row should print text and separators as unambiguous printable ASCII, shorten long texts alike, and end with the expected result. Tests should pin this output.

The two PrintTo overloads exist so that a failing parameterised test shows which input went wrong. TextToInteger is meant to take any bytes at all, so the rows deliberately hold NULs, tabs and pieces of UTF-8. That is where a reader depends on the printed row most, because such bytes cannot be recognised in raw output. If the printed form is ambiguous, the reader starts by investigating an input that was never tested.

The first weakness is in the ConversionRow printer. It writes an unprintable byte as a backslash, an x and the value in hex without padding, so a tab becomes \x9 and a NUL becomes \x0. Nothing marks where the escape ends. When the next character is itself a hex digit, it looks like part of the escape.

Take a text made of a tab and the digit 5. The present loop writes \x9 and then 5, which gives \x95. A text holding the single byte 0x95 also gives \x95, so two different inputs produce the same message. Similarly, a 5, a NUL and another 5 print as 5\x05, which most people would read as a 5 followed by the byte 0x05. With two digits in every escape, the tab and 5 become \x095, the byte 0x95 stays \x95, and the text with the NUL becomes 5\x005.

The same printer has smaller leaks of the same sort. A backslash is printable ASCII, so it goes out unchanged, and a text that literally spells an escape looks like the byte it names. A double quote in the text looks like the closing quote. A text over 40 bytes has its first 20 bytes written straight from substr, which skips the escaping, and the separator is written raw as well. The comment above the function promises readable rows whatever bytes the text holds, and these paths do not keep that promise.

The LocaleRow printer does no escaping at all, and its own comment says so. Its group separator is a string precisely because some separators take several UTF-8 bytes, so non-ASCII bytes are normal input here. A narrow no-break space is hard to tell from an ordinary space on a terminal, and half of one is invalid UTF-8 that a terminal or log viewer may replace or drop. This printer also stops after the group separator and never says what the row expects, although the ConversionRow printer does.

I could pad the escape in the first loop and copy that loop into the second printer. That would leave two copies of rules that could drift apart, and the group separator would need a third use of them. One function that writes a piece of text, called for texts and separators in both overloads, is the better shape. I call it PrintText and let it take a std::string_view, so that it accepts a std::string, a prefix of one, or a single char by address and length. The quotes stay with the callers, because texts and group separators use double quotes while decimal separators use single ones.

For the padding itself, std::setw and std::setfill would work, but they need another header, and the fill character stays set on a stream that belongs to gtest. The present code already has to switch back from std::hex to std::dec. Indexing a string of sixteen hex digits with the high and low half of the byte always gives two characters and touches no stream state. The byte is already converted to unsigned char, so both indexes lie between 0 and 15, even where plain char is signed.

A backslash and a double quote each get a backslash in front. After that, a single backslash in the output always starts an escape, and an unescaped double quote always ends the text. The one oddity is a decimal separator that is itself a double quote, which prints with a backslash inside single quotes. That is still clear, and it is not worth a second set of rules.

The limit for long texts keeps its meaning: 40 bytes print in full, and 41 bytes print as the first 20 bytes, three dots and the total size. In that case PrintText calls itself on the 20-byte prefix, which is under the limit, so it goes no deeper than one level. The prefix therefore gets the same escapes as any short text. The size is still the size of the whole text in bytes, not the length of the escaped output. Locale rows gain this limit too, which protects the log if somebody later gives them a very long input.

The expected result moves into a small function of its own, PrintExpected, which writes the number or the words "no number". Both overloads end with it after an arrow. An EXPECT_EQ failure already reports the two values it compares, but the printed row should describe the whole case by itself, and it is odd for only one of the tables to do so. The wording for ConversionRow does not change, so a plain row such as "5" with a point still reads as it does now.

The tests can go through ::testing::PrintToString, which picks up the PrintTo overloads in the same way as gtest's parameter printing, so they check what a reader would actually get. For ConversionRow I want a NUL and a tab each followed by a digit, then a text that spells out an escape next to a real tab and a quote, with a tab as separator. The limit needs both sides: exactly 40 bytes in full, and 41 bytes starting with a tab, which also proves that the prefix is escaped.

For LocaleRow, half of a narrow no-break space between digits covers the escaped text, the escaped group separator and the missing expectation in one string. An ordinary thousand covers the numeric ending. Each row goes into a variable first, because that keeps each EXPECT_EQ short. None of this touches the rows that test the conversion or the checks made on them; only the text printed for a row differs.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace zelvan {
 namespace {
@@ -21,31 +22,49 @@
     std::optional<std::int16_t> expected;
 };
 
-// Shows rows readably in failure messages, whatever bytes the text holds.
-void PrintTo(const ConversionRow &row, std::ostream *os)
-{
-    *os << row.name << ": \"";
+// Shows a text or separator readably in failure messages, whatever bytes it holds. The quotes
+// around it are the caller's.
+void PrintText(std::string_view text, std::ostream *os)
+{
     // Texts over 40 bytes, such as the million-digit row, show only their first 20 bytes and their
     // size.
-    if (row.text.size() > 40) {
-        *os << row.text.substr(0, 20) << "...(" << row.text.size() << " bytes)";
-    } else {
-        for (const char c : row.text) {
-            const auto byte = static_cast<unsigned char>(c);
-            // Printable ASCII goes out as it is, and every other byte as an unpadded hex escape: a
-            // tab prints as \x9 and a NUL as \x0.
-            if (byte >= 0x20 && byte < 0x7f)
-                *os << c;
-            else
-                *os << "\\x" << std::hex << static_cast<int>(byte) << std::dec;
-        }
+    if (text.size() > 40) {
+        PrintText(text.substr(0, 20), os);
+        *os << "...(" << text.size() << " bytes)";
+        return;
     }
-    *os << "\" with '" << row.separator << "' -> ";
-    // nullopt prints as "no number".
-    if (row.expected)
-        *os << *row.expected;
+    const char *const hexDigits = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Printable ASCII goes out as it is, save that a backslash or double quote gets a backslash
+        // before it. Every other byte is a hex escape of exactly two digits, so that a digit after
+        // it is not taken for part of it: a tab prints as \x09 and a NUL as \x00.
+        if (c == '\\' || c == '"')
+            *os << '\\' << c;
+        else if (byte >= 0x20 && byte < 0x7f)
+            *os << c;
+        else
+            *os << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0x0f];
+    }
+}
+
+// nullopt prints as "no number".
+void PrintExpected(const std::optional<std::int16_t> &expected, std::ostream *os)
+{
+    if (expected)
+        *os << *expected;
     else
         *os << "no number";
+}
+
+void PrintTo(const ConversionRow &row, std::ostream *os)
+{
+    *os << row.name << ": \"";
+    PrintText(row.text, os);
+    *os << "\" with '";
+    PrintText(std::string_view(&row.separator, 1), os);
+    *os << "' -> ";
+    PrintExpected(row.expected, os);
 }
 
 // Empty: each test takes its row through GetParam.
@@ -147,6 +166,26 @@
                              return std::string(info.param.name);
                          });
 
+// The failure messages themselves: no two bytes may run together or pass for something else.
+TEST(RowPrinting, EscapesBytesUnambiguously)
+{
+    const ConversionRow digits{"Digits", std::string{'\0', '5', '\t', '5'}, '.', nullopt};
+    EXPECT_EQ(::testing::PrintToString(digits), "Digits: \"\\x005\\x095\" with '.' -> no number");
+    const ConversionRow quoted{"Quoted", "\\x09\t\"", '\t', nullopt};
+    EXPECT_EQ(::testing::PrintToString(quoted),
+              "Quoted: \"\\\\x09\\x09\\\"\" with '\\x09' -> no number");
+}
+
+TEST(RowPrinting, ShortensTextsOverFortyBytes)
+{
+    const ConversionRow whole{"Whole", Repeated('0', 38) + "42", '.', 42};
+    EXPECT_EQ(::testing::PrintToString(whole),
+              "Whole: \"" + Repeated('0', 38) + "42\" with '.' -> 42");
+    const ConversionRow cut{"Cut", "\t" + Repeated('1', 40), '.', nullopt};
+    EXPECT_EQ(::testing::PrintToString(cut),
+              "Cut: \"\\x09" + Repeated('1', 19) + "...(41 bytes)\" with '.' -> no number");
+}
+
 // Like ConversionRow, with the locale's group separator added; that is a string because some
 // separators take several UTF-8 bytes.
 struct LocaleRow
@@ -158,11 +197,17 @@
     std::optional<std::int16_t> expected;
 };
 
-// Prints the text raw, without the escaping the other PrintTo applies.
+// Escapes and shortens as the other PrintTo does, and shows both separators.
 void PrintTo(const LocaleRow &row, std::ostream *os)
 {
-    *os << row.name << ": \"" << row.text << "\" with decimal '" << row.decimal << "' and group \""
-        << row.group << "\"";
+    *os << row.name << ": \"";
+    PrintText(row.text, os);
+    *os << "\" with decimal '";
+    PrintText(std::string_view(&row.decimal, 1), os);
+    *os << "' and group \"";
+    PrintText(row.group, os);
+    *os << "\" -> ";
+    PrintExpected(row.expected, os);
 }
 
 class LocaleSeparatorsTest : public ::testing::TestWithParam<LocaleRow>
@@ -224,6 +269,19 @@
                              return std::string(info.param.name);
                          });
 
+TEST(RowPrinting, ShowsLocaleRowsEscapedWithTheirExpectation)
+{
+    const LocaleRow half{"Half",
+                         "1\xe2\x80"
+                         "000",
+                         ',', "\xe2\x80\xaf", nullopt};
+    EXPECT_EQ(::testing::PrintToString(half), "Half: \"1\\xe2\\x80000\" with decimal ',' and group "
+                                              "\"\\xe2\\x80\\xaf\" -> no number");
+    const LocaleRow thousand{"Thousand", "1.000", ',', ".", 1000};
+    EXPECT_EQ(::testing::PrintToString(thousand),
+              "Thousand: \"1.000\" with decimal ',' and group \".\" -> 1000");
+}
+
 // AlarmMinutes rejects 1000, which TextToInteger accepts for the same text and separators. With
 // '.' grouping, "1,000" is 1.000 and gives 1, as "1.000" does when '.' is the decimal separator.
 TEST(AlarmMinutes, ItalianThousandIsOutOfRange)
